The header of the simulated cameras promises more than the simulator tests check. Live-view timing (frame rate, startup delay, frame ready times), return to the generated picture after a replay, the parameter of a state event, refusal of a taken port, what a reset forgets, and when the call log is emptied could all break unnoticed. The capture code's tests rely on the simulator being strict, so please cover these promises with tests that also hold on a slow machine. Every existing check should stay, and the simulator itself should not change.

The tests here exist so that the simulated cameras can be trusted as a stand-in for real ones. The control header describes a fairly wide contract: when a frame becomes ready, how a replay ends, what a reset clears, how the call log reports its size. A wrong answer in any of these would quietly weaken every capture test that scripts a camera through the same interface, so I want the promises stated there to be pinned down here.

The clearest gap is in EventRecorder. Its handler leaves the second argument unnamed, and its comment says that the event's parameter is ignored. stateEventsArriveOnAnotherThread sends WillSoonShutDown with the value 5, then waits for a count of 1 and looks at the thread. If the simulator delivered 0 instead of 5, the test would still pass. The recorder therefore has to keep the parameter next to the event, under the same mutex.

With that in place, the test can send two events, WillSoonShutDown with 5 and JobStatusChanged with 7, and require the recorded parameters to be exactly 5 followed by 7. Today the recorder ends up with one event and no trace of the 5. Afterwards a lost parameter, a swapped pair or a changed order fails. The header says that the call queues an event, so I take delivery in sending order as part of the contract.

Timing is the largest area. EdsSimGetFrameReadyTime answers in nanoseconds of the steady clock, which lets me check the rate without measuring how long downloads take. Timing downloads would be the obvious alternative, but a busy machine can delay or skip frames, and a test with an upper bound on elapsed time would then fail for no good reason. Comparing the times that the simulator reports avoids this.

For the rate I ask for the ready times of frame 0 and frame 10. At 25 frames per second they should be 400 ms apart, and at 2.5 frames per second 4000 ms apart. The second value matters because the header explicitly allows fractional rates: a rate cut down to 2 would give 5000 ms and fail. The test does not wait for frame 10, since its time follows from the start of live view, so the slow row costs no extra seconds.

The startup delay can be bounded in the same test. I read the steady clock just before and just after switching the output to the computer. With a delay of 200 ms, frame 0 must be ready between those two readings, each moved forward by 200 ms. However long the thread is paused around the call, the bounds stretch with it. I allow one millisecond of rounding, which is far below the shortest interval of 40 ms and keeps the test independent of how the simulator does its arithmetic.

Reported times are only useful if the downloads obey them. A separate test takes four frames at 20 frames per second and checks after each download that the clock has reached the ready time of the frame with that number. A slow machine may skip frames, in which case the downloaded frame is a later one and the inequality still holds. After four successful downloads, EdsSimGetFramesDelivered must report exactly 4, because refused downloads hand nothing out.

Ready times also belong to the current live view, and the header names EDS_ERR_OBJECT_NOTREADY as the answer while live view is not on the computer. I check this before the first switch and again after going back to the camera's screen. The second live view then gets a startup delay of 60000 ms. Its frame 0 must be reported at least that far ahead, less the millisecond of rounding, and a download must be refused. A minute leaves ample room for a stalled machine, and nothing in the test waits for it. A rate of 0 gets its own short test, since the header says that it delivers no frames.

The replay test currently writes a single a.jpg and adds the bytes "second". The header also promises that a folder supplies its *.jpeg files, and that EdsSimClearReplayFrames returns to the generated picture. I add b.jpeg and a text file c.txt to the folder. Three contents are then expected, and the text file's bytes fail the membership check if they are ever downloaded. I still do not assert an order, because a skipped frame would break it.

After the replay, the test goes back to the camera's screen, clears the frames and starts live view again. With "second" still in the replay list, decodedSize would give an invalid size. With the generated picture it gives 960 by 640, the default in the header. Restarting live view around the clearing means that I do not depend on whether a frame prepared earlier may still come out, which the header does not settle.

Two pieces of existing code are worth sharing, since the new cases need them. Fetching the pointer and length after a download appears in both the JPEG test and the replay test, so a helper that returns a copied frame removes the repetition. It returns a bool and is wrapped in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper, and the replay loop would then go on with an empty frame. The cost is that a failure no longer prints the SDK's error code, which I accept.

The loop in configurationSyntax that builds "model|port" entries moves into a helper too, with its checks intact, including the zero returned when each camera reference is released. The helper takes a fresh list and releases it as well. The test for adding cameras then compares complete lists: after adding a camera on port extra, a second one on the same port must get EDS_ERR_INVALID_PARAMETER and must not appear. Once extra is unplugged, the first camera must still be listed and still deliver frames.

For EdsSimReset I check the things it is documented to forget. An injection with times set to 0 would make every later EdsInitializeSDK call fail, so initialization succeeding after the reset proves that the injection is gone. The log must be empty as well, after two earlier failed calls have shown that an injected failure is still recorded. A later reset replaces a camera that has delivered a frame: the new usb:1 must report 0 frames, and the old handle must be refused. I compare that last result only with EDS_ERR_OK, because the header does not name the code for this case.

The call log needs care at its size boundary. After one EdsInitializeSDK call, the text is the name, a tab and a newline, which is 18 bytes, so the size needed is 19 with the terminator. A buffer of 18 with clear set must return 19 and leave the log alone, and a buffer of 19 without clear must copy the text and keep it too. If the first rule broke, takeCallLog could lose entries whenever the log grows by more than 4096 bytes between its two calls. EdsSimClearCallLog is then checked on a log that holds an entry.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <turbojpeg.h>
@@ -41,18 +42,20 @@
 {
     std::mutex mutex;
     QList<EdsStateEvent> events;
+    QList<EdsUInt32> parameters; // one for each entry of events
     std::thread::id thread;
     // When set, the handler answers each WillSoonShutDown with ExtendShutDownTimer on this camera;
     // extendingTheShutDownTimerKeepsTheCameraOn relies on this.
     EdsCameraRef extendOnWarning = nullptr;
 
     // Matches the SDK's state-event handler signature; context is the recorder given at
-    // registration, and the event's parameter is ignored.
-    static EdsError handler(EdsStateEvent event, EdsUInt32, EdsVoid *context)
+    // registration.
+    static EdsError handler(EdsStateEvent event, EdsUInt32 parameter, EdsVoid *context)
     {
         auto *self = static_cast<EventRecorder *>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->events.append(event);
+        self->parameters.append(parameter);
         self->thread = std::this_thread::get_id();
         if (event == kEdsStateEvent_WillSoonShutDown && self->extendOnWarning)
             EdsSendCommand(self->extendOnWarning, kEdsCameraCommand_ExtendShutDownTimer, 0);
@@ -133,6 +136,52 @@
             QThread::msleep(2);
         }
         return false;
+    }
+    // Downloads the next frame and copies its bytes, because a later download writes into the same
+    // stream.
+    bool takeFrame(QByteArray *frame)
+    {
+        void *pointer = nullptr;
+        EdsUInt64 length = 0;
+        if (!downloadWithin(10000) || EdsGetPointer(stream, &pointer) != EDS_ERR_OK ||
+            EdsGetLength(stream, &length) != EDS_ERR_OK)
+            return false;
+        *frame = QByteArray(static_cast<const char *>(pointer), int(length));
+        return true;
+    }
+    // Gives the cameras of a fresh list as "model|port". Every reference taken here is dropped
+    // here, so cleanup's live-reference check covers only the members.
+    void listCameras(QStringList *found)
+    {
+        found->clear();
+        EdsCameraListRef fresh = nullptr;
+        EdsUInt32 count = 0;
+        QCOMPARE(EdsGetCameraList(&fresh), EDS_ERR_OK);
+        QCOMPARE(EdsGetChildCount(fresh, &count), EDS_ERR_OK);
+        for (EdsUInt32 i = 0; i < count; ++i) {
+            EdsCameraRef each = nullptr;
+            EdsDeviceInfo info;
+            QCOMPARE(EdsGetChildAtIndex(fresh, EdsInt32(i), &each), EDS_ERR_OK);
+            QCOMPARE(EdsGetDeviceInfo(each, &info), EDS_ERR_OK);
+            *found << QString("%1|%2").arg(info.szDeviceDescription, info.szPortName);
+            QCOMPARE(EdsRelease(each), 0u);
+        }
+        QCOMPARE(EdsRelease(fresh), 0u);
+    }
+
+    // Times are in nanoseconds of the steady clock, as the simulator reports them. Comparisons
+    // allow one millisecond for rounding.
+    static constexpr qint64 millisecond = 1000000;
+    static qint64 steadyNow()
+    {
+        using namespace std::chrono;
+        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    void readyTime(EdsUInt32 frame, qint64 *time)
+    {
+        EdsUInt64 ready = 0;
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", frame, &ready), EDS_ERR_OK);
+        *time = qint64(ready);
     }
 
 private slots:
@@ -210,20 +259,8 @@
         if (!valid)
             expected = QStringList{"Before|before"}; // a refused configuration changes nothing
         QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
-        QCOMPARE(EdsGetCameraList(&list), EDS_ERR_OK);
-        EdsUInt32 count = 0;
-        QCOMPARE(EdsGetChildCount(list, &count), EDS_ERR_OK);
         QStringList found;
-        for (EdsUInt32 i = 0; i < count; ++i) {
-            EdsCameraRef each = nullptr;
-            EdsDeviceInfo info;
-            QCOMPARE(EdsGetChildAtIndex(list, EdsInt32(i), &each), EDS_ERR_OK);
-            QCOMPARE(EdsGetDeviceInfo(each, &info), EDS_ERR_OK);
-            found << QString("%1|%2").arg(info.szDeviceDescription, info.szPortName);
-            // Each child reference is dropped at once, so cleanup's live-reference check covers
-            // only the members.
-            QCOMPARE(EdsRelease(each), 0u);
-        }
+        listCameras(&found);
         QCOMPARE(found, expected);
     }
 
@@ -301,6 +338,81 @@
         QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY);
     }
 
+    void framesAreReadyAtTheSetRate_data()
+    {
+        QTest::addColumn<double>("framesPerSecond");
+        QTest::addColumn<int>("interval"); // milliseconds
+        QTest::newRow("whole") << 25.0 << 40;
+        QTest::newRow("fractional") << 2.5 << 400;
+    }
+    void framesAreReadyAtTheSetRate()
+    {
+        QFETCH(double, framesPerSecond);
+        QFETCH(int, interval);
+        openFirstCamera();
+        QCOMPARE(EdsSimSetFrameRate("usb:1", framesPerSecond), EDS_ERR_OK);
+        QCOMPARE(EdsSimSetStartupDelay("usb:1", 200), EDS_ERR_OK);
+        // Live view starts somewhere between these two readings, however slow the machine is.
+        const qint64 before = steadyNow();
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        const qint64 after = steadyNow();
+        qint64 first = 0, later = 0;
+        readyTime(0, &first);
+        readyTime(10, &later);
+        QVERIFY(first >= before + 200 * millisecond - millisecond);
+        QVERIFY(first <= after + 200 * millisecond + millisecond);
+        QVERIFY(qAbs(later - first - 10 * interval * millisecond) <= millisecond);
+    }
+
+    void noFrameArrivesBeforeItIsReady()
+    {
+        openFirstCamera();
+        QCOMPARE(EdsSimSetFrameRate("usb:1", 20), EDS_ERR_OK);
+        QCOMPARE(EdsSimSetStartupDelay("usb:1", 100), EDS_ERR_OK);
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        for (EdsUInt32 frame = 0; frame < 4; ++frame) {
+            QVERIFY(downloadWithin(10000));
+            // A slow machine may skip frames; the one downloaded is then a later one, and the
+            // comparison still holds.
+            qint64 ready = 0;
+            readyTime(frame, &ready);
+            QVERIFY(steadyNow() >= ready - millisecond);
+        }
+        // Downloads answered with not-ready are not counted.
+        EdsUInt32 delivered = 0;
+        QCOMPARE(EdsSimGetFramesDelivered("usb:1", &delivered), EDS_ERR_OK);
+        QCOMPARE(delivered, 4u);
+    }
+
+    void readyTimesBelongToTheCurrentLiveView()
+    {
+        openFirstCamera();
+        EdsUInt64 ready = 0;
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OBJECT_NOTREADY);
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OK);
+        setOutputDevice(kEdsEvfOutputDevice_TFT);
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OBJECT_NOTREADY);
+        // The second live view counts from 0 again, and its first frame is a minute away.
+        QCOMPARE(EdsSimSetStartupDelay("usb:1", 60000), EDS_ERR_OK);
+        const qint64 between = steadyNow();
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        qint64 again = 0;
+        readyTime(0, &again);
+        QVERIFY(again >= between + 60000 * millisecond - millisecond);
+        QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY);
+    }
+
+    void rateZeroMakesNoFrames()
+    {
+        QCOMPARE(EdsSimReset("Canon EOS 90D:fps=0:startup=0"), EDS_ERR_OK);
+        openFirstCamera();
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        EdsUInt64 ready = 0;
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OBJECT_NOTREADY);
+        QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY);
+    }
+
     void framesAreJpegsOfTheSetSize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -317,14 +429,8 @@
         setOutputDevice(kEdsEvfOutputDevice_PC);
         QByteArray frames[2];
         for (QByteArray &frame : frames) {
-            QVERIFY(downloadWithin(10000));
-            void *pointer = nullptr;
-            EdsUInt64 length = 0;
-            QCOMPARE(EdsGetPointer(stream, &pointer), EDS_ERR_OK);
-            QCOMPARE(EdsGetLength(stream, &length), EDS_ERR_OK);
-            QCOMPARE(decodedSize(pointer, length), size);
-            // Copied because the next download writes into the same stream.
-            frame = QByteArray(static_cast<const char *>(pointer), int(length));
+            QVERIFY(takeFrame(&frame));
+            QCOMPARE(decodedSize(frame.constData(), EdsUInt64(frame.size())), size);
         }
         QVERIFY(frames[0] != frames[1]); // the picture moves
     }
@@ -332,29 +438,37 @@
     void replaysGivenFrames()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("a.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Replay hands over the file's bytes unchanged; they are never decoded.
-        file.write("not really a jpeg");
-        file.close();
+        const auto write = [&dir](const char *name, const char *content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(qstrlen(content));
+        };
+        // Replay hands over the files' bytes unchanged; they are never decoded. The text file is
+        // not a frame.
+        QVERIFY(write("a.jpg", "not really a jpeg"));
+        QVERIFY(write("b.jpeg", "not one either"));
+        QVERIFY(write("c.txt", "not a frame"));
+        const QSet<QByteArray> expected{"not really a jpeg", "not one either", "second"};
         openFirstCamera();
         QCOMPARE(EdsSimReplayFrames("usb:1", dir.path().toUtf8().constData()), EDS_ERR_OK);
         // 6 is the length of "second".
         QCOMPARE(EdsSimAddReplayFrame("usb:1", "second", 6), EDS_ERR_OK);
         setOutputDevice(kEdsEvfOutputDevice_PC);
         QSet<QByteArray> seen;
-        // The order of the two replayed frames is not asserted; only that each download is one of
-        // them and both appear.
-        while (seen.size() < 2) {
-            QVERIFY(downloadWithin(10000));
-            void *pointer = nullptr;
-            EdsUInt64 length = 0;
-            QCOMPARE(EdsGetPointer(stream, &pointer), EDS_ERR_OK);
-            QCOMPARE(EdsGetLength(stream, &length), EDS_ERR_OK);
-            const QByteArray frame(static_cast<const char *>(pointer), int(length));
-            QVERIFY2(frame == "not really a jpeg" || frame == "second", frame.constData());
+        // The order of the replayed frames is not asserted; only that each download is one of them
+        // and all appear.
+        while (seen.size() < expected.size()) {
+            QByteArray frame;
+            QVERIFY(takeFrame(&frame));
+            QVERIFY2(expected.contains(frame), frame.constData());
             seen.insert(frame);
         }
+        // Without replay frames, the next live view shows the generated picture again.
+        setOutputDevice(kEdsEvfOutputDevice_TFT);
+        QCOMPARE(EdsSimClearReplayFrames("usb:1"), EDS_ERR_OK);
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        QByteArray picture;
+        QVERIFY(takeFrame(&picture));
+        QCOMPARE(decodedSize(picture.constData(), EdsUInt64(picture.size())), QSize(960, 640));
     }
 
     void cameraWithoutFramesStaysNotReady()
@@ -382,11 +496,15 @@
         QCOMPARE(
             EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, &EventRecorder::handler, &recorder),
             EDS_ERR_OK);
-        // The 5 is the event's parameter, which the recorder ignores.
+        // The 5 and the 7 are the events' parameters; each arrives with its event, in the order
+        // sent.
         QCOMPARE(EdsSimSendStateEvent("usb:1", kEdsStateEvent_WillSoonShutDown, 5), EDS_ERR_OK);
+        QCOMPARE(EdsSimSendStateEvent("usb:1", kEdsStateEvent_JobStatusChanged, 7), EDS_ERR_OK);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kEdsStateEvent_WillSoonShutDown), 1, 10000);
-        // Locked because the handler thread writes thread.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kEdsStateEvent_JobStatusChanged), 1, 10000);
+        // Locked because the handler thread writes these fields.
         std::lock_guard<std::mutex> lock(recorder.mutex);
+        QCOMPARE(recorder.parameters, (QList<EdsUInt32>{5, 7}));
         QVERIFY(recorder.thread != std::this_thread::get_id());
     }
 
@@ -478,6 +596,62 @@
         QCOMPARE(EdsRelease(second), 0u);
     }
 
+    void addingAndUnpluggingLeaveOtherCamerasAlone()
+    {
+        openFirstCamera();
+        QCOMPARE(EdsSimAddCameras("Canon EOS R6:port=extra"), EDS_ERR_OK);
+        QCOMPARE(EdsSimAddCameras("Canon EOS M50:port=extra"), EDS_ERR_INVALID_PARAMETER); // port taken
+        QStringList found;
+        listCameras(&found);
+        QCOMPARE(found, (QStringList{"Canon EOS 90D|usb:1", "Canon EOS R6|extra"}));
+        QCOMPARE(EdsSimUnplugCamera("extra"), EDS_ERR_OK);
+        listCameras(&found);
+        QCOMPARE(found, QStringList{"Canon EOS 90D|usb:1"});
+        // The session opened before all this still works.
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        QVERIFY(downloadWithin(10000));
+    }
+
+    void resetForgetsInjectionsLogAndCameras()
+    {
+        QCOMPARE(EdsSimInjectError("EdsInitializeSDK", nullptr, EDS_ERR_NOT_SUPPORTED, 0), EDS_ERR_OK);
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_NOT_SUPPORTED);
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_NOT_SUPPORTED);
+        // A call that fails by injection is recorded all the same.
+        QCOMPARE(takeCallLog(), (QStringList{"EdsInitializeSDK\t", "EdsInitializeSDK\t"}));
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_NOT_SUPPORTED);
+        QCOMPARE(EdsSimReset("Canon EOS 90D:startup=0"), EDS_ERR_OK);
+        QCOMPARE(takeCallLog(), QStringList());
+        openFirstCamera(); // needs EdsInitializeSDK to succeed again
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        QVERIFY(downloadWithin(10000));
+        // The new camera has the old one's port but not its history, and the old handle does not
+        // reach it.
+        QCOMPARE(EdsSimReset("Canon EOS 90D:startup=0"), EDS_ERR_OK);
+        EdsUInt32 delivered = 99;
+        QCOMPARE(EdsSimGetFramesDelivered("usb:1", &delivered), EDS_ERR_OK);
+        QCOMPARE(delivered, 0u);
+        QVERIFY(download() != EDS_ERR_OK);
+    }
+
+    void callLogIsClearedOnlyWhenCopied()
+    {
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
+        const QByteArray expected("EdsInitializeSDK\t\n");
+        const EdsUInt32 needed = EdsSimGetCallLog(nullptr, 0, 0);
+        QCOMPARE(needed, EdsUInt32(expected.size() + 1)); // with the terminator
+        QByteArray buffer(int(needed), 'x');
+        // One byte short: nothing is copied, so nothing is cleared although clear is set.
+        QCOMPARE(EdsSimGetCallLog(buffer.data(), needed - 1, 1), needed);
+        QCOMPARE(EdsSimGetCallLog(buffer.data(), needed, 0), needed);
+        QCOMPARE(QByteArray(buffer.constData()), expected);
+        // Copied without clear, so the entry is still there to take.
+        QCOMPARE(takeCallLog(), QStringList{"EdsInitializeSDK\t"});
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
+        EdsSimClearCallLog();
+        QCOMPARE(takeCallLog(), QStringList());
+    }
+
     void callLogNamesCallsAndCameras()
     {
         // Discards whatever earlier calls logged, so only this test's calls are compared.
